The header of the plug-ins section says how many plug-ins a scan found, but not how much space they take. Sizes appear only on the rows, so a user who wants to free space has to add them up while scrolling. After a scan, the header should show the combined size of the plug-ins found. When more than one kind was found, it should also list each of those kinds with its count and combined size. As on the rows, a size of zero should show no figure. Rows should look as they do today.

The pane draws a size in one place, inside the loop of `makeList()`. There each entry with a non-zero `sizeBytes` gets a label made from `Format::bytes(entry.sizeBytes)`. The summary row of `makeHeader()` takes the texts and then goes straight to the `SectionInfoButton`, with no size between them. The header is known to carry the ring, the count and the Scan button, so the question a cleaner user asks first, how much space all of this takes, is left to mental arithmetic.

The data needed is already at hand. `makeHeader()` holds a reference to `CleanerExtensionsData`, whose `extensionsList` carries the type and the size of every entry. Nothing new has to come from the scanner or the state, because the figures can be worked out each time the header is built. That also keeps them consistent with the rows, since both builders read the same `m_shown`.

I want two levels of figures. The total goes in the summary row, beside the texts. Below that row goes one line per kind with its symbol, title, count and size, because a thumbnailer is usually tiny while an audio plug-in can be large. With only one kind present, such a line would merely repeat the count and the total, so the breakdown appears only when more than one kind occurs.

The other place the code suggests is the list itself, with a heading above each group of rows. That would mean reordering the entries by kind, whereas the loop now draws them in the order of `extensionsList`. The headings would also scroll out of sight with the rows. A summary belongs in the header, and putting it there leaves the order of the list alone.

For the tally I use a `QMap` keyed by `SystemExtensionType`. It iterates in key order, so the kinds always come out in the order of the enum, whichever entry the scan returned first. A hash could shuffle the lines between two scans. Kinds with no entries never get a key, so no line reading zero can appear.

Take two thumbnailers of 524288 bytes each and one audio plug-in of 3145728 bytes. Today the header shows no size for them, and the only figures are the three on the rows. With the tally, the total is 4194304 bytes, which `Format::bytes` writes as "4 MiB". The breakdown reads "Thumbnailer · 2" with "1 MiB", then "Audio Plug-In · 1" with "3 MiB" in English. If only the audio plug-in is found, the header shows "3 MiB" and no breakdown.

Zero needs the same care as on the rows, where the existing comment says that a size of zero gets no label rather than a figure of zero bytes. I apply that rule to the total and to each kind. A kind whose entries all measure zero therefore keeps its title and count and just lacks the size. An empty list gives an empty map and a total of zero, so neither addition appears. Both also depend on `hasScannedExtensions`, so the header claims no total before a scan has succeeded. During a later scan they keep showing the figures of the data drawn, which is reasonable because the rows below come from that same data.

Three places would now build the same kind of label: a `paneFont(9.5, QFont::DemiBold)` with the monospace style hint, in the secondary hue. I move that into a small `sizeLabel` helper that takes the byte count and the object name. The row then calls it with `extensionSize`, so its name, font, colour and alignment remain what they are. The new labels get names of their own, so a lookup of `extensionSize` still finds only the row figures.

I avoid new wording for the screen. The kind titles come from `localizedTitle`, the figures from `Format::bytes`, and the line joins title and count with the same "%@ · %@" text that the row detail most likely uses already, though that use still has to be checked. If it holds, translators have nothing to add. In the layout, the total takes its natural width from the texts beside it. The subline has word wrap on, so it can break onto another line when the space gets tighter.

A test should set up a scan with two kinds and check the total, the order of the kind lines, and each count and size. A second case with a single kind should find the total but no `extensionKind` label. A third should use entries of zero size and expect no size label in the header, while the kind lines are still there if two kinds occur. It is also worth checking that nothing of this shows before the first successful scan, and that the `extensionSize` label on a row still carries the entry's own size.

@@ -20,6 +20,7 @@
 #include <QAbstractButton>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QMap>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
@@ -31,6 +32,35 @@
 
 // What a row gives the folder of an entry beside its kind.
 constexpr int pathWidth = 190;
+
+// What the entries of one kind come to.
+struct KindFigures {
+    qsizetype count = 0;
+    quint64 sizeBytes = 0;
+};
+
+// The figures of the kinds that occur in `entries`. The map keeps them in the order of the enum,
+// whatever the order of the entries.
+QMap<SystemExtensionType, KindFigures> figuresByKind(const QList<SystemExtensionEntry>& entries)
+{
+    QMap<SystemExtensionType, KindFigures> figures;
+    for (const SystemExtensionEntry& entry : entries) {
+        KindFigures& kind = figures[entry.type];
+        ++kind.count;
+        kind.sizeBytes += entry.sizeBytes;
+    }
+    return figures;
+}
+
+// A size as the rows and the header write it.
+StorageText* sizeLabel(quint64 sizeBytes, const QString& objectName)
+{
+    QFont digits = paneFont(9.5, QFont::DemiBold);
+    digits.setStyleHint(QFont::Monospace);
+    auto* size = new StorageText(Format::bytes(sizeBytes), digits, StorageHue::secondary);
+    size->setObjectName(objectName);
+    return size;
+}
 
 } // namespace
 
@@ -79,6 +109,10 @@
     // A reference into m_shown, which the next refresh() overwrites; a click handler must not
     // capture it.
     const CleanerExtensionsData& data = *m_shown;
+    const QMap<SystemExtensionType, KindFigures> kinds = figuresByKind(data.extensionsList);
+    quint64 totalBytes = 0;
+    for (const KindFigures& kind : kinds)
+        totalBytes += kind.sizeBytes;
     auto* card = new StoragePlate(StoragePlateLook{StorageHue::veil, 0.06, std::nullopt, 0, 12});
     card->setObjectName(QStringLiteral("extensionsHeader"));
     auto* c = column(card, 10, QMargins(12, 12, 12, 12));
@@ -108,8 +142,26 @@
     subline->setWordWrap(true);
     texts->addWidget(subline);
     summary->addLayout(texts, 1);
+    // As on the rows, a size of zero gets no figure, here and in the lines per kind.
+    if (data.hasScannedExtensions && totalBytes != 0)
+        summary->addWidget(sizeLabel(totalBytes, QStringLiteral("extensionsTotalSize")), 0, Qt::AlignVCenter);
     summary->addWidget(new SectionInfoButton(CleanerSection::extensions), 0, Qt::AlignVCenter);
     c->addLayout(summary);
+    // A single kind would only repeat the count and the total above it.
+    if (data.hasScannedExtensions && kinds.size() > 1) {
+        for (auto it = kinds.cbegin(); it != kinds.cend(); ++it) {
+            auto* line = row(8);
+            line->addWidget(new StorageSymbol(icon(it.key()), 11, StorageHue::purple), 0, Qt::AlignVCenter);
+            auto* title = new StorageText(kit::tr(QT_TRANSLATE_NOOP("Quorvel", "%@ \u00b7 %@"),
+                                                  {localizedTitle(it.key()), QString::number(it.value().count)}),
+                                          CardStyle::caption2(), StorageHue::secondary);
+            title->setObjectName(QStringLiteral("extensionKind"));
+            line->addWidget(title, 1);
+            if (it.value().sizeBytes != 0)
+                line->addWidget(sizeLabel(it.value().sizeBytes, QStringLiteral("extensionKindSize")), 0, Qt::AlignVCenter);
+            c->addLayout(line);
+        }
+    }
 
     const bool scanning = data.isScanningExtensions;
     auto* scan = button(QStringLiteral("scanExtensions"), QStringLiteral("magnifyingglass"),
@@ -178,13 +230,8 @@
         texts->addWidget(detail);
         r->addLayout(texts, 1);
         // A size of zero gets no label at all rather than a figure of zero bytes.
-        if (entry.sizeBytes != 0) {
-            QFont digits = paneFont(9.5, QFont::DemiBold);
-            digits.setStyleHint(QFont::Monospace);
-            auto* size = new StorageText(Format::bytes(entry.sizeBytes), digits, StorageHue::secondary);
-            size->setObjectName(QStringLiteral("extensionSize"));
-            r->addWidget(size, 0, Qt::AlignVCenter);
-        }
+        if (entry.sizeBytes != 0)
+            r->addWidget(sizeLabel(entry.sizeBytes, QStringLiteral("extensionSize")), 0, Qt::AlignVCenter);
         // A plug-in of the system belongs to its package: there is nothing to press.
         if (!entry.isSystemProvided) {
             // The handler below captures its own copy of entry: the click is queued, and by the
